StatementPositions is meant to spread the key reads over the whole benchmark file, but when the row count is a multiple of 7919 it returns only a few distinct keys. A file of 7919 rows gets one key, repeated. The SELECT by key figures then measure a cached page. Such files should get keys spread over every row; other row counts must keep their present keys.

StatementPositions computes key i as (i * 7919 + 13) % Rows. This visits the whole file only when 7919 and Rows share no factor, and the comment above the loop simply assumes that they don't. Since 7919 is prime, the assumption fails exactly when Rows is a multiple of it. In that case the walk returns to its start after Rows / 7919 steps, and the remaining keys repeat that short cycle. The row count is set from an option of the benchmark, so nothing rules out such a value.

With Rows = 7919, the product i * 7919 always leaves remainder 0, so the present expression gives 13 for every i. With Rows = 15838, it alternates between 13 and 7932. A scan that makes 100,000 key reads then asks for one or two rows over and over, and its rate says little about seeking in a file. The digest cannot reveal this if the expected value is built from the same positions, which is probably the case, so the run looks healthy.

I want to keep 7919 wherever it works, because another stride would change the keys, and with them the comparability of figures already taken, for row counts that have no problem. Deriving the stride from Rows for every file would have that drawback. For multiples of 7919 a small helper, KeyStride, picks another stride. Counting up from 7919 itself is tempting but poor: 7921 modulo 7919 is 2, so a file of 7919 rows would be read every other row, nearly in order, which is the pattern the comment wants to avoid. I start instead from 104729, also a prime, and raise it by 2 while std::gcd finds a common factor with Rows. That loop needs a second step only when Rows is a multiple of 104729 as well, and it ends because the odd numbers sooner or later reach a prime that does not divide Rows. std::gcd needs the numeric header.

Under the new lines, Rows = 7919 gives 13, 1795, 3577, 5359, 7141, 1004 and so on, because 104729 leaves remainder 1782. Rows = 15838 gives 13, 9714, 3577, 13278. Rows = 1000 still gives 13, 932, 851, since KeyStride returns 7919 there. The early return for Rows <= 0 stays ahead of the call, so the helper only sees positive counts. The larger stride is harmless to the arithmetic: 100,000 keys bring the product to about 10^10, far inside 64 bits.

A test should pin the property rather than the stride: the first min(Count, Rows) positions are distinct and lie in 0 .. Rows - 1. Row counts of 1, 1000, 7919 and 15838 cover both branches, and 829348951, which is 7919 * 104729, with a modest Count reaches the loop. One more check should hold the keys for 1000 rows at their present values. The scans that take their keys from this function need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -284,13 +285,28 @@
 void SetBenchRows(std::int64_t Rows) { GBenchRows = Rows; }
 std::int64_t BenchRows() { return GBenchRows; }
 
+namespace {
+// The step from one key to the next in a file of Rows (> 0) rows. It has no factor in common with
+// Rows, so the walk reaches every row before it comes back to its first one.
+std::int64_t KeyStride(std::int64_t Rows) {
+    constexpr std::int64_t Usual = 7919; // a prime: only its multiples share a factor with it
+    if (Rows % Usual != 0) return Usual;
+    // Another prime, far from the usual one: a stride just above 7919 would read a file of 7919
+    // rows nearly in order.
+    std::int64_t Stride = 104729;
+    while (std::gcd(Stride, Rows) != 1) Stride += 2;
+    return Stride;
+}
+} // namespace
+
 std::vector<std::int64_t> StatementPositions(std::int64_t Rows, std::int64_t Count) {
     std::vector<std::int64_t> out;
     if (Rows <= 0) return out;
     out.reserve(static_cast<std::size_t>(Count));
-    // A stride prime to any row count of interest walks the file without a pattern SQLite's
-    // page cache could follow.
-    for (std::int64_t i = 0; i < Count; ++i) out.push_back((i * 7919 + 13) % Rows);
+    // A stride prime to the row count walks the whole file, and a large one does so without a
+    // pattern SQLite's page cache could follow.
+    const std::int64_t Stride = KeyStride(Rows);
+    for (std::int64_t i = 0; i < Count; ++i) out.push_back((i * Stride + 13) % Rows);
     return out;
 }
 
